In the grid row/column string view, a cell's text and object belong together, but AddObject, Clear and Assign handle them as separate pieces. Assign is the hardest to read: it keeps two vectors that must stay in step, then tests twice per cell whether the source still has an item. AddObject mixes its search for an empty cell with the writing of it. Please make these three methods treat an item as one thing, so that text and object cannot drift apart in later work. Results, write order and return values must stay as they are.

The view presents grid cells as strings with objects, so one item is a text plus an object pointer. The three methods that replace whole items have no name for that pair. AddObject, Clear and Assign each call Put and then PutObject with the same index, and it is up to each of them to remember the second call. Nothing is wrong with the results today. The weakness is that the pairing exists only by repetition.

Assign shows the cost most clearly. It copies the source into texts and objects, two vectors filled by two push_back calls in one loop and related only by having equal lengths. The writing loop then evaluates i < taken once for the text and once for the object, casts the index to std::size_t in both places, and picks an empty string or nullptr as the fallback. A reader has to check that both ternaries use the same condition before trusting the loop.

AddObject has a different awkwardness. Its loop skips cells that have text with continue, and the rest of the loop body is really the code for the one cell that was found, ending in a return. The -1 for a full row or column sits after the loop, away from the test that leads to it. Searching and writing are two steps, and they read better as two.

I will introduce a small file-local struct, TCellItem, with a Text and an Object that defaults to nullptr. A default-constructed TCellItem is then exactly an emptied cell: empty text and no object. That one property removes the fallbacks in Assign and gives Clear a natural value to write. A std::pair would also hold both parts, but first and second say less than Text and Object do.

Next to it goes WriteItem, which stores the text and then the object, in the order used by all three methods now. The natural home for it might seem to be a private member, but that would mean changing the class declaration for something only this implementation needs. A free function in an unnamed namespace is enough, because TStrings offers SetStrings and SetObjects publicly, and these forward to the virtual Put and PutObject. The calls therefore still arrive at the view's own overrides, with whatever index checking those do.

The search becomes FirstEmptyItem, which returns the first index whose text is empty, or -1. I considered IndexOf with an empty string from the base class, but it compares through CompareStrings, which a descendant can redefine, whereas the present loop asks only whether the text is empty. Keeping the empty() test keeps the meaning exactly. The helper also asks for the count on every step, as the loop in AddObject does now.

Take AddObject with an empty S and some object on cells "a", "", "". Today the loop passes index 0, stops at index 1, writes a single space and the object there, and returns 1. Afterwards, FirstEmptyItem gives 1, WriteItem stores the same space and the same object at 1, and the method returns 1. If the cells are "a", "b", "c", the present loop runs out and returns -1; the new code gets -1 from the search and returns before writing anything. The substitution of one space for an empty S has to stay, since otherwise the next call would find the same cell again, and its explanation stays beside it.

For Assign, take a view of 5 cells and a source holding "x", "y", "z" with objects. At present count is 5, taken is 3, both vectors end up with 3 entries, and for indexes 3 and 4 the ternaries supply an empty string and nullptr. In the new form, items receives 3 entries and is then resized to 5, so entries 3 and 4 are default-constructed with the same empty text and nullptr. The writing loop simply writes items[i] for each index. With a source of 8 items, taken is 5, the resize changes nothing, and the last three source items are dropped as before.

The order of reading and writing in Assign matters, because the source can be a view of the same cells, for instance a column crossing the row being assigned. Writing while reading could then change an item before it is copied. I keep the full read into a local vector ahead of the first write, so a single loop that copies directly from source to destination is not an option, however short it would look. Within each item the text is still read before the object, since a braced initializer evaluates its parts from left to right.

Clear becomes one WriteItem call per index with an empty item. It keeps calling GetCount in the loop condition. In Assign, by contrast, count is taken once before the copying, and I leave that alone too. If an exception escapes in the middle of any of these operations, the cells written up to that point are the same ones as today, because the sequence of Put and PutObject calls does not change.

There is one piece of housekeeping that belongs with this. The code uses std::vector, std::string and std::size_t, while the only standard header at the top of the includes is algorithm; the others probably arrive through the project headers. Since the new struct and the vector of items lean on these types directly, I will include cstddef, string and vector explicitly. The algorithm header is still needed for std::min.

Tests should pin down results rather than structure. Useful cases are AddObject with an empty text landing on the first empty cell and storing one space with its object, AddObject on full cells returning -1 without touching any of them, Clear removing objects as well as texts, and Assign from both a shorter and a longer list. The case I would most want covered is assigning a crossing column to a row of the same grid, where the shared cell must not affect the values copied. All of these should pass both before and after the change.

@@ -11,8 +11,39 @@
 #include "platform/grids/TStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// What one cell holds, for the methods that replace its text and its object together. A default
+// one is an emptied cell.
+struct TCellItem {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+// Stores the text first, then the object.
+void WriteItem(TStrings& AList, int AIndex, const TCellItem& AItem)
+{
+    AList.SetStrings(AIndex, AItem.Text);
+    AList.SetObjects(AIndex, AItem.Object);
+}
+
+// The first item whose text is empty, -1 when every item has text.
+int FirstEmptyItem(const TStrings& AList)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.GetStrings(i).empty())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGridStrings::TGridStrings(TStringGrid& AGrid, int AIndex, bool AIsRow) : FGrid(AGrid), FIndex(AIndex), FIsRow(AIsRow)
 {
@@ -60,17 +91,14 @@
 
 int TGridStrings::AddObject(const std::string& S, TObject* AObject)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!Get(i).empty())
-            continue;
-        // An empty S is stored as one space so the cell no longer reads as empty and the next Add
-        // moves on. For example, Add("") on cells "a", "", "" writes " " at 1 and returns 1.
-        Put(i, S.empty() ? std::string(" ") : S);
-        PutObject(i, AObject);
-        return i;
-    }
-    // Returned when every cell already has text.
-    return -1;
+    const int target = FirstEmptyItem(*this);
+    // Every cell already has text.
+    if (target < 0)
+        return -1;
+    // An empty S is stored as one space so the cell no longer reads as empty and the next Add
+    // moves on. For example, Add("") on cells "a", "", "" writes " " at 1 and returns 1.
+    WriteItem(*this, target, {S.empty() ? std::string(" ") : S, AObject});
+    return target;
 }
 
 void TGridStrings::Insert(int, const std::string&)
@@ -85,10 +113,8 @@
 
 void TGridStrings::Clear()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        Put(i, {});
-        PutObject(i, nullptr);
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        WriteItem(*this, i, {});
 }
 
 void TGridStrings::Assign(const TPersistent& Source)
@@ -104,19 +130,15 @@
     // The source may be a view of the same cells; read it whole before writing.
     const int count = GetCount();
     const int taken = std::min(count, source->Count());
-    std::vector<std::string> texts;
-    std::vector<TObject*> objects;
-    for (int i = 0; i < taken; ++i) {
-        texts.push_back(source->GetStrings(i));
-        objects.push_back(source->GetObjects(i));
-    }
+    std::vector<TCellItem> items;
+    for (int i = 0; i < taken; ++i)
+        items.push_back({source->GetStrings(i), source->GetObjects(i)});
     // Cells past the source's count are emptied, and source items past this view's count are
     // dropped. For example, a 5-column row assigned a 3-item list copies items 0 to 2 and clears
     // cells 3 and 4.
-    for (int i = 0; i < count; ++i) {
-        Put(i, i < taken ? texts[static_cast<std::size_t>(i)] : std::string());
-        PutObject(i, i < taken ? objects[static_cast<std::size_t>(i)] : nullptr);
-    }
+    items.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        WriteItem(*this, i, items[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace plat
